Most rows of the getter table in the camera interface tests leave their output variables uninitialised. A getter that reports success without storing a value can therefore pass by luck, and in the rows that chain several getters, an early failure makes the row read variables that were never set. The table also exercises only successful reads. Make every row give a defined verdict that depends on what the getter stores. Also check for each row that a closed camera leaves the outputs alone and that a refused read returns false with zeroed outputs.

The getter table exists to prove that each getter decodes its block correctly, but most of its rows declare their outputs without a value. The Flip row, for example, declares `bool on;`, passes it to `getHorizontalFlip` and copies it into `v`. If the getter returned true and forgot to store the flag, the row would compare an indeterminate value with the expected 1. It might fail, or it might pass because of whatever was in that stack slot.

The rows that combine several getters have a worse form of this. `HdrBothNames` evaluates `c.getHdr(a) && c.getHDR(b)` and then builds `v` from both variables. If `getHdr` fails, `getHDR` is never called and `b` is read without having been set. Reading it is undefined behaviour, and it happens exactly when the test is supposed to report a clean failure. `FramingAuto` and `FramingSoloDrag` have the same chain with more getters.

Only the `VerticalScreen` row starts from a known value, `on = false`. That suits its expected value of 1, because an output that was never stored stays at 0 and the comparison fails. The simplest repair would be to give the other rows a similar constant. However, each constant would have to differ from the expected value at its position, and nothing would enforce that when somebody adds a row or changes an expected list.

I prefer to make the starting value a parameter of the call. Each row presets all its outputs from a `bool start`, and the decoding test runs the row once with false and once with true. An output that the getter leaves alone is then 0 in one run and 1 in the other, so it cannot equal the same expected number both times. The row author does not have to choose a suitable constant.

A `bool` is enough for this and converts cleanly. It initialises `unsigned char`, `unsigned short`, `short` and `int` without narrowing, so the rows need no casts. Larger presets such as 77 would be easier to spot in a failure message, but the flag outputs can only hold 0 or 1 anyway, and one preset type for every output keeps the rows uniform.

The `FaceExposure` row, which expects 1 and 200, shows the difference. Suppose the getter stored the flag but not the level. At present the second number is indeterminate. With the presets the two runs give 1, 0 and 1, 1, and neither matches. In the `Flip` row, an output that is never stored gives 0 and then 1. The second run matches the expected 1 by coincidence, but the first does not, so the test fails reliably.

Positions where the expected value is zero need the opposite preset. `FrameOffset` expects 0, 0x0A0B, 7 and 0. If the first offset were never stored, a single run starting from zero would accept it. The run that starts from true leaves a 1 there and exposes the missing store. This is why one run with cleared variables would not be enough, even though it would already remove the undefined behaviour.

Once the rows can preset their outputs, the same table can also check the failure paths. The camera interface promises that on a closed camera every operation returns false and leaves its out-values alone, and that a getter whose read fails decodes a zeroed block and returns false. These two results are easy to confuse, and a caller that ignores the return value sees very different numbers in each case, so both deserve a check in every row.

For the closed camera, the new test stores the row's state in the emulated camera but never opens it. It then expects false and a list in which every number equals the preset. Storing the state matters here: if a getter read the camera in spite of the missing `open`, the run with a false preset would show the values that differ from zero. The length of the list comes from `expected`, so a row needs no extra data.

For the failed read, the camera is opened first, the state is stored, and the reads are then refused. A fault is set per selector, and `GetterCase` has no selector field. I could add one, as the setter rows have, but every row would then carry a number that serves only this test. The emulated feature unit uses controls 10 to 31, so refusing all of them makes any getter fail without extra data in the rows. After that, each output has to be 0 whichever preset it started from.

This second test also determines how the combined rows have to work. With the present `&&` chain, a refused first getter would leave the later outputs at their presets, and the comparison with zeros would fail although the getters behave correctly. The rows therefore call each getter in turn and fold its result into `ok`, with the call on the left of `&&` so that it always runs. On success the returned value is the same as before: true only when each getter succeeded.

One limit remains in those combined rows. On a refused read they return a single false, which shows that at least one getter reported the failure, not that each did. The output check is stricter, because it looks at the variable of each getter separately. Splitting the rows would give separate results, but `FramingAuto` deliberately checks that auto and solo framing give opposite answers for the same state, and I want to keep that comparison in one place.

The mode-switch test has a related weak spot. After the switch to `UpdateMode` it passes an uninitialised `on` to `getHdr` and checks only that the call returns false. The camera is closed at that point, since the line above expects `isOpened` to be false. Starting `on` at true and expecting it to stay true also pins down that letting the camera go gives the same result as a camera that was never opened.

None of the existing expected values have to change. The decoding test still opens the camera before it stores the state, so a getter that answers from remembered values is still caught, and the setter table is not involved. I print the preset next to each check in the getter tests, because a failure in only one of the two runs points directly at an output that was not stored. The refused-read check relies on all the getters following the documented zero-block rule, including the read-only ones such as `getUsbProtocolVersion` and `getIfForceOta`.

@@ -253,8 +253,10 @@
 struct GetterCase {
     const char* name;
     std::function<void(CameraFeatureUnit::State&)> state;
-    // Calls the getter; returns its result and the decoded values as numbers.
-    std::function<bool(HXDeviceInterfaceCamera&, std::vector<long>&)> call;
+    // Presets every output to start and calls the getter; returns its result and the outputs as
+    // numbers, also after a failure. A row with several getters calls all of them and returns true
+    // only when each one succeeded.
+    std::function<bool(HXDeviceInterfaceCamera&, bool start, std::vector<long>&)> call;
     std::vector<long> expected;
 };
 
@@ -269,9 +271,42 @@
     // The state changes only after open, so a getter that answered from values kept since then
     // would fail; each one has to read the camera again.
     bed.edit(GetParam().state);
-    std::vector<long> values;
-    EXPECT_TRUE(GetParam().call(bed.cam, values));
-    EXPECT_EQ(values, GetParam().expected);
+    // An output the getter does not store keeps its preset, and that cannot equal the expected
+    // number in both runs.
+    for (bool start : {false, true}) {
+        std::vector<long> values;
+        EXPECT_TRUE(GetParam().call(bed.cam, start, values)) << "start " << start;
+        EXPECT_EQ(values, GetParam().expected) << "start " << start;
+    }
+}
+
+// The camera holds the row's state but is not opened, so a getter that reads it anyway shows up in
+// the outputs.
+TEST_P(HXDeviceInterfaceCameraGetters, ClosedCameraKeepsTheOutputs)
+{
+    Bed bed;
+    bed.edit(GetParam().state);
+    for (bool start : {false, true}) {
+        std::vector<long> values;
+        EXPECT_FALSE(GetParam().call(bed.cam, start, values)) << "start " << start;
+        EXPECT_EQ(values, std::vector<long>(GetParam().expected.size(), start)) << "start " << start;
+    }
+}
+
+TEST_P(HXDeviceInterfaceCameraGetters, RefusedReadStoresZero)
+{
+    Bed bed;
+    ASSERT_TRUE(bed.cam.open());
+    bed.edit(GetParam().state);
+    // The feature unit's controls are 10 to 31; refusing them all saves the rows a selector.
+    for (uint8_t selector = 10; selector <= 31; ++selector) {
+        bed.unit().setFault(selector, Fault::Refuse);
+    }
+    for (bool start : {false, true}) {
+        std::vector<long> values;
+        EXPECT_FALSE(GetParam().call(bed.cam, start, values)) << "start " << start;
+        EXPECT_EQ(values, std::vector<long>(GetParam().expected.size(), 0L)) << "start " << start;
+    }
 }
 
 // Each state differs from zero in at least one field the getter decodes, so a getter that merely
@@ -282,70 +317,89 @@
     Commands, HXDeviceInterfaceCameraGetters,
     ::testing::Values(
         GetterCase{"VerticalScreen", [](auto& s) { s.verticalScreen = true; },
-                   [](auto& c, auto& v) { bool on = false; bool ok = c.getEnableVerticalScreen(on); v = {on}; return ok; },
+                   [](auto& c, bool start, auto& v) {
+                       bool on = start; bool ok = c.getEnableVerticalScreen(on); v = {on}; return ok;
+                   },
                    {1}},
         GetterCase{"FaceExposure", [](auto& s) { s.faceExposure = true; s.faceExposureValue = 200; },
-                   [](auto& c, auto& v) { bool on; unsigned char x; bool ok = c.getAutoFaceExposure(on, x); v = {on, x}; return ok; },
+                   [](auto& c, bool start, auto& v) {
+                       bool on = start; unsigned char x = start;
+                       bool ok = c.getAutoFaceExposure(on, x); v = {on, x}; return ok;
+                   },
                    {1, 200}},
         GetterCase{"Flip", [](auto& s) { s.horizontalFlip = true; },
-                   [](auto& c, auto& v) { bool on; bool ok = c.getHorizontalFlip(on); v = {on}; return ok; }, {1}},
+                   [](auto& c, bool start, auto& v) { bool on = start; bool ok = c.getHorizontalFlip(on); v = {on}; return ok; }, {1}},
         GetterCase{"AntiFlicker", [](auto& s) { s.antiFlicker = 250; },
-                   [](auto& c, auto& v) { int x; bool ok = c.getAntiFlicker(x); v = {x}; return ok; }, {250}},
+                   [](auto& c, bool start, auto& v) { int x = start; bool ok = c.getAntiFlicker(x); v = {x}; return ok; }, {250}},
         GetterCase{"HdrBothNames", [](auto& s) { s.hdr = true; },
-                   [](auto& c, auto& v) { bool a, b; bool ok = c.getHdr(a) && c.getHDR(b); v = {a, b}; return ok; },
+                   [](auto& c, bool start, auto& v) {
+                       bool a = start, b = start;
+                       bool ok = c.getHdr(a);
+                       ok = c.getHDR(b) && ok;
+                       v = {a, b}; return ok;
+                   },
                    {1, 1}},
         GetterCase{"Light", [](auto& s) { s.lightOn = true; s.lightValue1 = 0x1234; s.lightValue2 = 0xFFFE; s.lightThird = true; },
-                   [](auto& c, auto& v) {
-                       bool a, b, e; unsigned short x, y;
+                   [](auto& c, bool start, auto& v) {
+                       bool a = start, b = start, e = start; unsigned short x = start, y = start;
                        bool ok = c.getLight(a, b, x, y, e); v = {a, b, x, y, e}; return ok;
                    },
                    {1, 0, 0x1234, 0xFFFE, 1}},
         GetterCase{"Rgb", [](auto& s) { s.red = 1; s.green = 2; s.blue = 255; s.manualColour = true; },
-                   [](auto& c, auto& v) {
-                       unsigned char r, g, b; bool m;
+                   [](auto& c, bool start, auto& v) {
+                       unsigned char r = start, g = start, b = start; bool m = start;
                        bool ok = c.getWhiteBalanceWithRGB(r, g, b, m); v = {r, g, b, m}; return ok;
                    },
                    {1, 2, 255, 1}},
         GetterCase{"Metering", [](auto& s) { s.metering = true; s.meteringArea[0] = 0x0102; s.meteringArea[3] = 0x0809; },
-                   [](auto& c, auto& v) {
-                       bool on; unsigned short a, b, d, e;
+                   [](auto& c, bool start, auto& v) {
+                       bool on = start; unsigned short a = start, b = start, d = start, e = start;
                        bool ok = c.getAreaMetering(on, a, b, d, e); v = {on, a, b, d, e}; return ok;
                    },
                    {1, 0x0102, 0, 0, 0x0809}},
         GetterCase{"AutoExposure", [](auto& s) { s.autoExposure = true; s.autoExposureValue = 4; },
-                   [](auto& c, auto& v) { bool on; unsigned char x; bool ok = c.getAutoExposure(on, x); v = {on, x}; return ok; },
+                   [](auto& c, bool start, auto& v) {
+                       bool on = start; unsigned char x = start;
+                       bool ok = c.getAutoExposure(on, x); v = {on, x}; return ok;
+                   },
                    {1, 4}},
         GetterCase{"UsbProtocol", [](auto& s) { s.usbProtocolVersion = 3; },
-                   [](auto& c, auto& v) { unsigned char x; bool ok = c.getUsbProtocolVersion(x); v = {x}; return ok; }, {3}},
+                   [](auto& c, bool start, auto& v) { unsigned char x = start; bool ok = c.getUsbProtocolVersion(x); v = {x}; return ok; }, {3}},
         GetterCase{"AiFocus", [](auto& s) { s.aiFocus = true; },
-                   [](auto& c, auto& v) { bool on; bool ok = c.getAiFoucing(on); v = {on}; return ok; }, {1}},
+                   [](auto& c, bool start, auto& v) { bool on = start; bool ok = c.getAiFoucing(on); v = {on}; return ok; }, {1}},
         GetterCase{"FrameOffset", [](auto& s) { s.frameOffset[1] = 0x0A0B; s.frameOffset[2] = 7; },
-                   [](auto& c, auto& v) {
-                       unsigned short a, b, d, e; bool ok = c.getFrameOffset(a, b, d, e); v = {a, b, d, e}; return ok;
+                   [](auto& c, bool start, auto& v) {
+                       unsigned short a = start, b = start, d = start, e = start;
+                       bool ok = c.getFrameOffset(a, b, d, e); v = {a, b, d, e}; return ok;
                    },
                    {0, 0x0A0B, 7, 0}},
         GetterCase{"SoundMode", [](auto& s) { s.soundMode = 2; },
-                   [](auto& c, auto& v) { unsigned char x; bool ok = c.getSoundMode(x); v = {x}; return ok; }, {2}},
+                   [](auto& c, bool start, auto& v) { unsigned char x = start; bool ok = c.getSoundMode(x); v = {x}; return ok; }, {2}},
         GetterCase{"ForceOta", [](auto& s) { s.forceOta = 1; },
-                   [](auto& c, auto& v) { unsigned char x; bool ok = c.getIfForceOta(x); v = {x}; return ok; }, {1}},
+                   [](auto& c, bool start, auto& v) { unsigned char x = start; bool ok = c.getIfForceOta(x); v = {x}; return ok; }, {1}},
         GetterCase{"PickUp", [](auto& s) { s.directionalPickUp = 0x8001; },
-                   [](auto& c, auto& v) { unsigned short x; bool ok = c.getDirectionalPickUp(x); v = {x}; return ok; },
+                   [](auto& c, bool start, auto& v) { unsigned short x = start; bool ok = c.getDirectionalPickUp(x); v = {x}; return ok; },
                    {0x8001}},
         GetterCase{"FramingAuto", [](auto& s) { s.framingMode = 1; s.framingValue = 0xFFF6; s.wheelMode = 1; },
-                   [](auto& c, auto& v) {
+                   [](auto& c, bool start, auto& v) {
                        // Framing mode 1 means auto and excludes solo, so the two getters must give
                        // 1 and 0 for the same state.
-                       bool autoFrame, solo, wheel; short fov;
-                       bool ok = c.getAutoFrame(autoFrame) && c.getSelfFrame(solo) && c.getFov(fov) && c.getWheelMode(wheel);
+                       bool autoFrame = start, solo = start, wheel = start; short fov = start;
+                       bool ok = c.getAutoFrame(autoFrame);
+                       ok = c.getSelfFrame(solo) && ok;
+                       ok = c.getFov(fov) && ok;
+                       ok = c.getWheelMode(wheel) && ok;
                        v = {autoFrame, solo, fov, wheel}; return ok;
                    },
                    {1, 0, -10, 1}},
         GetterCase{"FramingSoloDrag", [](auto& s) { s.framingMode = 2; s.wheelMode = 2; },
-                   [](auto& c, auto& v) {
+                   [](auto& c, bool start, auto& v) {
                        // Mode 2 is solo. A stored wheelMode of 2 stands for drag, so getWheelMode
                        // has to compare with 1; a mere test for non-zero would report true here.
-                       bool autoFrame, solo, wheel;
-                       bool ok = c.getAutoFrame(autoFrame) && c.getSelfFrame(solo) && c.getWheelMode(wheel);
+                       bool autoFrame = start, solo = start, wheel = start;
+                       bool ok = c.getAutoFrame(autoFrame);
+                       ok = c.getSelfFrame(solo) && ok;
+                       ok = c.getWheelMode(wheel) && ok;
                        v = {autoFrame, solo, wheel}; return ok;
                    },
                    {0, 1, 0}}),
@@ -444,8 +498,10 @@
 
     EXPECT_TRUE(bed.cam.switchDeviceMode(HXDeviceInterfaceCamera::UpdateMode));
     EXPECT_FALSE(bed.cam.isOpened());
-    bool on;
+    bool on = true;
     EXPECT_FALSE(bed.cam.getHdr(on));
+    // The camera counts as closed now, so the getter leaves its output alone.
+    EXPECT_TRUE(on);
     EXPECT_FALSE(bed.cam.setHdr(true));
     // The two mode bytes are recorded as one number, low byte first, so 0x10, 0x01 for the log
     // mode appears as 0x110. The refused attempt adds no entry, which leaves three.
